The level meter tests mostly look at a single analysis in isolation. The window cases use one duration, 30 ms, and the case for a stopped stream uses one timeout, 60 ms. No case feeds the meter the way a host does, with consecutive blocks over several windows. The sample queue is tested with a few short pushes, and its contents after a resize go unchecked. Please cover continuous block-wise streams, block-size independence, other window lengths and timeouts, signals at the window edges, and sustained uneven queue use. A regression there would show wrong levels during playback.

The meter's job is to follow a running stream, so I want the tests to resemble one. At present the window cases call `setInterval(sampleRate, 30.0, 60.0)`, which varies the sample rate but fixes both the window duration and the timeout. The stopped-stream test expects exactly two changes, at 80 ms and 160 ms, and both follow from the 60 ms timeout. An analyzer that ignored its duration or timeout argument and used these numbers instead would still satisfy those checks.

For the window I add the duration to `WindowCase` and pass it through to `setInterval`. The body of the test already works from `window`, so it needs no other logic. The new cases are 10 ms and 100 ms at 48000 Hz, which give windows of 480 and 4800 samples. The stream operator has to print the duration too, because otherwise three cases at 48000 Hz would differ in a failure message only by their window.

With the 10 ms case, `full` is 479. The test queues 478 samples of 0.5, sees no analysis, then pushes ten samples of 1.0, of which the first completes the window. The expected RMS is sqrt((478 × 0.25 + 1) / 479), from the formula that is already there. If the duration were ignored, the window would stay at 1440, the 488 pushed samples would not fill it, and the peak would still be 0 at the second tick.

The two comments in that test explain the numbers for 48000 Hz alone. Once several durations share that rate, they are ambiguous, so both have to say that they mean the 30 ms case.

For the timeout I turn the stopped-stream test into a parameterised one and keep its body, including the check at every tick that peak equals RMS. The present expectation survives as the 60 ms case, with 80 and 160. The other timeouts are 10, 64 and 100 ms. I prefer this to a second copy of the loop, because the sequence is identical and only the times differ.

The 64 ms case is the interesting one, because the ticks come every 16 ms and one of them lands exactly on the timeout. `LevelAnalyzer` promises to measure a partial window once the stream has stalled for longer than the timeout, so a wait of exactly 64 ms is not enough. The first tick beyond it is at 80, and the level shows at the tick after that, at 96. The same wait from 96 passes the limit at 176, so the zero shows at 192. With a non-strict comparison, the burst would show at 80 instead.

The 10 ms and 100 ms cases follow the same rule. For 10 ms, the tick at 16 is already past the limit, so the changes come at 32 and 64. For 100 ms, the first tick past it is at 112, so they come at 128 and 256. All of these lie inside the 320 ms that the loop runs, so the loop bound can stay.

Next comes a steady stream. I push blocks of 480 samples, 10 ms each at 48 kHz, and tick after every block. Three blocks carry 1440 samples, but a full analysis takes 1439, and the queue drops the one that does not fit. Each group of three blocks has its own constant level, so the first two ticks must still report the previous level and the third must report the new one. A sample left over from the previous group would disturb the RMS of the next.

That test runs for eight windows, or 240 ms, which is four times the fixture's timeout of 60 ms. This matters because each full analysis has to restart the wait. If it did not, the wait would pass 60 ms although the stream never paused, and a partial window would be measured at the first or second block of a group. The expectation that the old level holds there would then fail.

A separate test checks that the block size has no influence on the result. It feeds a ramp that reaches exactly 1.0 at the last sample of the window, split into blocks of 1, 64, 441, 512, 1439 or 4096 samples. For 512, the third block brings the total to 1536, so the last 97 samples are above 1.0 and must be dropped. The peak is therefore 1.0 for every size, and the RMS is the closed form for a ramp, about 0.5777. I keep the clock still in this test, so that the many ticks of the one-sample case cannot reach the timeout.

Between block sizes I call `setNumChannels(1)` to start again from empty queues and zero levels. This relies on that call resetting the results even when the channel count does not change, which the fixture's description of reconfiguring suggests and which is probably what the implementation does. I find this better than constructing a new analyzer for every size, because that would repeat the fixture's setup.

The signal table gains an impulse on the first sample and one on the last. The case next to them puts its outlier at index 700, well inside the window, so its peak cannot reveal a loop that skips an end. A single 1.0 among zeros gives a peak of 1.0 and an RMS of sqrt(1 / 1439). If the analysis missed that sample, both would be 0.

`SampleBufferQueue` deserves the same treatment, since it carries the stream. One new test pops two of five samples, then asks for six and gets the remaining three, with the unused output slots untouched. Another runs 200 rounds on a 16-slot queue, with pushes of one to seven samples and pops of up to five. Each value is the sample's position among the accepted ones, so a lost or repeated sample appears as a wrong number. Pushes are larger on average, so the 15-sample limit is also reached, and the expected count uses the same limit.

The resize test currently stops after checking that 13 samples are ready, which says nothing about their values. I pop them and expect 4 to 16 in order. I then fill the queue again and shrink it to three slots, which must empty it and leave room for two samples. The header comment should mention the new window durations, block streams and timeouts as well, because it lists what the tests cover.

@@ -2,9 +2,9 @@
  * Tests a level meter fed with audio blocks and a ring queue of samples that feeds it. The
  * analyzer's clock is the fixture's `now` value, and its timer is stopped so that only `tickAt`
  * runs an analysis. A test pushes samples, moves the clock and ticks, then reads the per-channel
- * peak and RMS arrays. The tests cover the window length at several sample rates, the signal
- * maths, which channels are measured, the timeout after a stream stops, and how reconfiguring
- * clears queued samples and results.
+ * peak and RMS arrays. The tests cover the window length at several sample rates and durations,
+ * the signal maths, which channels are measured, a stream that keeps arriving in blocks, several
+ * timeouts after a stream stops, and how reconfiguring clears queued samples and results.
  */
 #include "graph/LevelAnalyzer.h"
 
@@ -116,6 +116,50 @@
     EXPECT_THAT(out, ElementsAre(1, 2, 3, -1));
 }
 
+TEST(SampleBufferQueueTest, PopTakesTheOldestSamplesAndKeepsTheRest)
+{
+    SampleBufferQueue<float> queue(8);
+    const float samples[] = {1, 2, 3, 4, 5};
+    queue.push(samples, 5);
+
+    std::vector<float> out(8, -1.0f);
+    ASSERT_EQ(queue.pop(out.data(), 2), 2);
+    EXPECT_EQ(queue.getNumReady(), 3);
+    // Asks for six samples when three are left, so the last three output slots keep their -1.
+    ASSERT_EQ(queue.pop(out.data() + 2, 6), 3);
+    EXPECT_THAT(out, ElementsAre(1, 2, 3, 4, 5, -1, -1, -1));
+    EXPECT_EQ(queue.pop(out.data(), 8), 0);
+}
+
+// Far more samples pass through than the storage holds. Each sample's value is its position among
+// the accepted ones, so a lost, repeated or misplaced sample shows as a wrong number.
+TEST(SampleBufferQueueTest, KeepsOrderOverManyUnevenPushesAndPops)
+{
+    constexpr int capacity = 16;
+    SampleBufferQueue<float> queue(capacity);
+    int pushed = 0;
+    int popped = 0;
+
+    for (int pass = 0; pass < 200; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        const int pushSize = 1 + pass % 7;
+        const auto block = makeBuffer(1, pushSize, [&](int, int i) { return static_cast<float>(pushed + i); });
+        queue.push(block.getReadPointer(0), pushSize);
+        // Pushes are larger than pops on average, so the queue also fills up and refuses samples.
+        pushed += juce::jmin(pushSize, capacity - 1 - (pushed - popped));
+        ASSERT_EQ(queue.getNumReady(), pushed - popped);
+
+        float out[5] = {};
+        const int requested = 1 + pass % 5;
+        const int expected = juce::jmin(requested, pushed - popped);
+        ASSERT_EQ(queue.pop(out, requested), expected);
+        for (int i = 0; i < expected; ++i)
+            ASSERT_EQ(out[i], static_cast<float>(popped + i));
+        popped += expected;
+    }
+}
+
 TEST(SampleBufferQueueTest, ResizeEmptiesTheQueue)
 {
     SampleBufferQueue<float> queue(4);
@@ -128,16 +172,28 @@
     // Thirteen samples fit after the resize, and none of the three pushed before it are counted.
     queue.push(more, 13);
     EXPECT_EQ(queue.getNumReady(), 13);
+
+    std::vector<float> out(13, -1.0f);
+    ASSERT_EQ(queue.pop(out.data(), 13), 13);
+    EXPECT_THAT(out, ElementsAre(4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
+
+    // Shrinking empties the queue as well, and three slots then take two samples.
+    queue.push(more, 13);
+    queue.resize(3);
+    EXPECT_EQ(queue.getNumReady(), 0);
+    queue.push(more, 13);
+    EXPECT_EQ(queue.getNumReady(), 2);
 }
 
 struct WindowCase
 {
     double sampleRate;
+    double windowMs;
     int window;
 
     friend std::ostream& operator<<(std::ostream& os, const WindowCase& c)
     {
-        return os << c.sampleRate << " Hz -> window " << c.window;
+        return os << c.sampleRate << " Hz, " << c.windowMs << " ms -> window " << c.window;
     }
 };
 
@@ -148,11 +204,12 @@
 // A full analysis takes window - 1 samples: one fewer waits, and what does not fit is dropped.
 TEST_P(LevelAnalyzerWindowTest, AnalysesExactlyOneSampleLessThanTheWindow)
 {
-    const auto [sampleRate, window] = GetParam();
+    const auto [sampleRate, windowMs, window] = GetParam();
     const int full = window - 1;
-    analyzer.setInterval(sampleRate, 30.0, 60.0);
-
-    // At 48000 Hz this queues 1438 samples of 0.5, one short of the 1439 an analysis needs.
+    analyzer.setInterval(sampleRate, windowMs, 60.0);
+
+    // For 30 ms at 48000 Hz this queues 1438 samples of 0.5, one short of the 1439 an analysis
+    // needs.
     analyzer.push(constant(0.5f, full - 1));
     tickAt(1);
     EXPECT_EQ(peak(), 0.0f) << "analysed before the window was full";
@@ -160,15 +217,18 @@
     analyzer.push(constant(1.0f, 10));
     tickAt(2);
     EXPECT_THAT(peak(), FloatNear(1.0f, tolerance));
-    // Only the first 1.0 completes the window, so 48000 Hz gives sqrt((1438 × 0.25 + 1) / 1439).
+    // Only the first 1.0 completes the window, so 30 ms at 48000 Hz gives
+    // sqrt((1438 × 0.25 + 1) / 1439).
     EXPECT_THAT(rms(), FloatNear(std::sqrt(((full - 1) * 0.25f + 1.0f) / full), tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleRates, LevelAnalyzerWindowTest,
-                         ::testing::Values(WindowCase{48000.0, 1440}, WindowCase{44100.0, 1323},
-                                           WindowCase{96000.0, 2880},
+                         ::testing::Values(WindowCase{48000.0, 30.0, 1440}, WindowCase{44100.0, 30.0, 1323},
+                                           WindowCase{96000.0, 30.0, 2880},
+                                           // The same rate with a shorter and a longer window.
+                                           WindowCase{48000.0, 10.0, 480}, WindowCase{48000.0, 100.0, 4800},
                                            // No sample rate still leaves a one-sample window.
-                                           WindowCase{0.0, 2}));
+                                           WindowCase{0.0, 30.0, 2}));
 
 struct SignalCase
 {
@@ -193,6 +253,11 @@
          1.0f, 0.70710678f},
         {"negative peak", [](int i) { return i == 700 ? -0.8f : 0.3f; }, 0.8f,
          std::sqrt(((fullWindow - 1) * 0.09f + 0.64f) / fullWindow)},
+        // Both ends of the window count.
+        {"impulse on the first sample", [](int i) { return i == 0 ? 1.0f : 0.0f; }, 1.0f,
+         std::sqrt(1.0f / fullWindow)},
+        {"impulse on the last sample", [](int i) { return i == fullWindow - 1 ? 1.0f : 0.0f; }, 1.0f,
+         std::sqrt(1.0f / fullWindow)},
     };
 
     for (const auto& signal : cases)
@@ -216,10 +281,30 @@
     EXPECT_THAT(rmsLevels(), ElementsAre(FloatNear(0.25f, tolerance), FloatNear(0.5f, tolerance)));
 }
 
+struct TimeoutCase
+{
+    double timeoutMs;
+    // The ticks at which the last burst and then the zero level show.
+    juce::int64 burstShows;
+    juce::int64 zeroShows;
+
+    friend std::ostream& operator<<(std::ostream& os, const TimeoutCase& c)
+    {
+        return os << c.timeoutMs << " ms -> burst at " << c.burstShows << ", zero at " << c.zeroShows;
+    }
+};
+
+class LevelAnalyzerTimeoutTest : public LevelAnalyzerTest, public ::testing::WithParamInterface<TimeoutCase>
+{
+};
+
 // The stream stops after a short block: the levels hold, the block is measured once the wait exceeds
 // the timeout (seen at the tick after), and with nothing more queued they fall to 0 one timeout later.
-TEST_F(LevelAnalyzerTest, AfterTheStreamStopsMeasuresTheLastBurstThenFallsToZero)
-{
+TEST_P(LevelAnalyzerTimeoutTest, AfterTheStreamStopsMeasuresTheLastBurstThenFallsToZero)
+{
+    const auto [timeoutMs, burstShows, zeroShows] = GetParam();
+    analyzer.setInterval(48000.0, 30.0, timeoutMs);
+
     // This analysis at time 0 starts the wait that the timeout is measured from.
     analyzer.push(constant(0.5f, fullWindow));
     tickAt(0);
@@ -237,9 +322,65 @@
             changes.emplace_back(t, peak());
     }
 
-    // The first 16 ms tick past 60 ms is at 64, so the burst shows at 80. Another 64 ms on, the
-    // zero shows at 160.
-    EXPECT_THAT(changes, ElementsAre(Pair(80, 1.0f), Pair(160, 0.0f)));
+    EXPECT_THAT(changes, ElementsAre(Pair(burstShows, 1.0f), Pair(zeroShows, 0.0f)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Timeouts, LevelAnalyzerTimeoutTest,
+                         ::testing::Values(TimeoutCase{10.0, 32, 64},
+                                           // The first 16 ms tick past 60 ms is at 64, so the burst
+                                           // shows at 80. The same wait again ends at 160.
+                                           TimeoutCase{60.0, 80, 160},
+                                           // A wait of exactly the timeout does not exceed it, so
+                                           // the tick at 64 is not enough and 80 is the first past.
+                                           TimeoutCase{64.0, 96, 192}, TimeoutCase{100.0, 128, 256}));
+
+// Eight windows last 240 ms, four times the timeout, so this also shows that each full analysis
+// restarts the wait: otherwise a partial window would be measured in the middle of the stream.
+TEST_F(LevelAnalyzerTest, MeasuresASteadyStreamWindowByWindow)
+{
+    // 10 ms at 48 kHz. Three blocks hold 1440 samples, and the one beyond the full window is dropped.
+    constexpr int blockSize = 480;
+    float previous = 0.0f;
+
+    for (int windowIndex = 1; windowIndex <= 8; ++windowIndex)
+    {
+        const float level = 0.125f * static_cast<float>(windowIndex);
+        for (int block = 1; block <= 3; ++block)
+        {
+            analyzer.push(constant(level, blockSize));
+            tickAt(now + 10);
+            // The previous level holds until the third block completes the window.
+            const float expected = block < 3 ? previous : level;
+            EXPECT_THAT(peak(), FloatNear(expected, tolerance)) << "at " << now << " ms";
+            EXPECT_THAT(rms(), FloatNear(expected, tolerance)) << "at " << now << " ms";
+        }
+        previous = level;
+    }
+}
+
+TEST_F(LevelAnalyzerTest, FindsTheSameLevelsWhateverTheBlockSize)
+{
+    // A ramp that reaches 1 at the last sample of the window; anything measured beyond exceeds 1.
+    const auto ramp = [](int i) { return static_cast<float>(i + 1) / fullWindow; };
+    // Sum of the first n squares, divided by n² for the ramp's slope and by n for the mean.
+    constexpr double n = fullWindow;
+    const auto expectedRms = static_cast<float>(std::sqrt((n + 1.0) * (2.0 * n + 1.0) / (6.0 * n * n)));
+
+    for (const int blockSize : {1, 64, 441, 512, 1439, 4096})
+    {
+        SCOPED_TRACE(blockSize);
+        // Empties the queue and sets the levels back to 0.
+        analyzer.setNumChannels(1);
+        for (int pushed = 0; pushed < fullWindow; pushed += blockSize)
+        {
+            EXPECT_EQ(peak(), 0.0f) << "analysed after only " << pushed << " samples";
+            analyzer.push(makeBuffer(1, blockSize, [&](int, int i) { return ramp(pushed + i); }));
+            // The clock stands still, so the timeout plays no part.
+            tickAt(now);
+        }
+        EXPECT_THAT(peak(), FloatNear(1.0f, tolerance));
+        EXPECT_THAT(rms(), FloatNear(expectedRms, tolerance));
+    }
 }
 
 TEST_F(LevelAnalyzerTest, WithoutChannelsTheResultsAreEmpty)
